The play command tests spend most of their time waiting for one child process after another. The bad-arguments test starts each run of the tool only once the previous one has exited, although those runs do not depend on each other. The repeated-runs test does the same with its text and JSON runs. Please let independent runs overlap, so that these two tests take less wall-clock time. Every present check must stay, failures must still name their case, and runs whose output is compared must still see the same simulator answers.

The cost in these tests is waiting. In the bad-arguments test the loop calls `runTool(c.args)` for one case, checks the result, and only then moves on to the next case. The JSON run on `bad.script` follows after the loop. `runTool` spawns a process and returns when it has finished, so the test lasts as long as all the runs added together, and the test thread is probably idle for most of that time.

Nothing in that test requires the order. Each case has its own argument list, the scripts are already written, and the last expectation is that the simulator received no requests at all. I therefore start every case with `std::async` and `std::launch::async`, start the JSON run the same way, and then collect the futures in table order. The test then lasts roughly as long as its slowest run, provided the machine has cores to spare.

I keep the checks on the test thread on purpose. `SCOPED_TRACE` applies to the thread that sets it, so expectations made inside the workers would lose the case name. With `runs[i].get()` called under the trace, the case with `--seed x` still has to give status 2 and an error text containing "seed", and a failure still carries that message. An `ADD_FAILURE` inside `runTool` would now come without the trace, but the result then keeps status -1, so the status check on the test thread fails as well and names the case.

The repeated-runs test needs more care. It goes through false, true, false, true, which is text, JSON, text, JSON, and it calls `addRepeatableDemo()` before each run to restart the poll sequence. The simulator keeps poll positions per scenario and session, and adding a scenario resets those of the same name. If I only overlapped a text run and a JSON run under the name "repeatable", the text run could take the first answer and the JSON run the second, and the outputs would depend on timing.

So the two forms get separate scenarios, "repeatable-text" and "repeatable-json", through a name parameter on `addRepeatableDemo` that defaults to "repeatable" for any call without an argument. In each of two rounds both scenarios are added first, and then the text run goes to a worker while the JSON run uses the test thread. The two text runs still follow each other under one name, as do the two JSON runs, so compared outputs contain the same URLs. I considered running all four at once under four names, but a URL printed in the output would then differ between the runs being compared, and the equality would fail for the wrong reason.

The order of `outputs` has to survive, because later lines rely on it. Today the four passes fill indexes 0 to 3 with text, JSON, text, JSON. In the new form round 0 pushes text and then JSON into 0 and 1, and round 1 fills 2 and 3, whichever process finishes first. Both statuses are asserted before anything is pushed, so a failing run still stops the test with its error output.

Calling `runTool` from several threads is only sound if one child does not inherit another child's pipe ends, since a stray writer would delay end of file. `pipe2` with `O_CLOEXEC` sets the flag at the moment the pipe is created, so there is no gap in which a spawn on another thread could carry the descriptor past its exec. The comment there mentions only the tool's own child, so I extend it to say that concurrent calls rely on this too. Otherwise someone could replace it with `pipe` and a later `fcntl` without noticing the harm.

An early return is also safe, because a future from `std::async` waits for its task in its destructor, so no worker outlives the test body. One trade-off remains: overlapping processes compete for the processor while each has its own deadline. I expect refused commands to end long before that matters. The existing checks already pin down what counts here: statuses, messages, the empty request list and equal bytes, so I add no timing assertion, which would only be fragile.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,7 +69,9 @@
   argv.push_back(nullptr);
   int out[2], err[2];
   // Close-on-exec keeps the original pipe ends out of the child. The copies made by dup2 below
-  // lose that flag, so they survive as its outputs 1 and 2.
+  // lose that flag, so they survive as its outputs 1 and 2. Tests also call this function from
+  // several threads at once: pipe2 sets the flag as it makes the pipe, so a child spawned by
+  // another thread cannot keep these ends open either.
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe failed";
     return result;
@@ -178,13 +181,14 @@
     return path.string();
   }
 
-  // The demo scenario without session ids in its URLs, under the name "repeatable": re-adding
-  // it restarts its poll sequence, so that every run sees the same answers.
-  void addRepeatableDemo() {
+  // The demo scenario without session ids in its URLs, under the given name: re-adding it
+  // restarts its poll sequence, so that every run sees the same answers. Runs that overlap need
+  // a name each, or they would take answers from one shared sequence.
+  void addRepeatableDemo(const std::string& name = "repeatable") {
     std::string error;
     auto scenario = simulator::ScenarioLoader::loadScenario(kDemoScenario, error);
     ASSERT_TRUE(scenario) << error;
-    scenario->name = "repeatable";
+    scenario->name = name;
     auto master = simulator::TextTemplate::parse(
         "#EXTM3U\n#EXT-X-KALVORA-ANALYTICS-URL:\"{{BASE}}/analytics/{{SCENARIO}}\"\n"
         "#EXT-X-STREAM-INF:BANDWIDTH=1200000\nvideo/480p/index.m3u8\n",
@@ -227,13 +231,23 @@
        "bad.script: line 4: pause takes no arguments"},
       {{"play", "--live", url, "--script", good, "--seed", "x"}, "seed"},
   };
+  // No run depends on another, so they all go at once. The results are checked on this thread,
+  // because a trace covers only the thread that sets it.
+  std::vector<std::future<RunResult>> runs;
   for (const Case& c : cases) {
+    runs.push_back(std::async(std::launch::async, runTool, c.args));
+  }
+  auto machineRun = std::async(
+      std::launch::async, runTool,
+      std::vector<std::string>{"play", "--live", url, "--script", bad.string(), "--json"});
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.message);
-    const RunResult run = runTool(c.args);
+    const RunResult run = runs[i].get();
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
-  const RunResult machine = runTool({"play", "--live", url, "--script", bad.string(), "--json"});
+  const RunResult machine = machineRun.get();
   EXPECT_EQ(machine.status, 2);
   // With exceptions turned off, bad JSON gives a discarded value, which fails the object check and
   // prints the output.
@@ -259,15 +273,23 @@
 TEST_F(PlayCommandTest, RepeatedRunsPrintTheSameBytes) {
   const std::string script = (kDemoScenario / "play.script").string();
   std::vector<std::string> outputs;
-  // Text and JSON runs alternate, so indexes 0 and 2 hold text, and 1 and 3 hold JSON.
-  for (const bool asJSON : {false, true, false, true}) {
-    addRepeatableDemo();
-    std::vector<std::string> args = {
-        "play", "--live", simulator_.masterURL("repeatable"), "--script", script, "--seed", "42"};
-    if (asJSON) args.push_back("--json");
-    const RunResult run = runTool(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    outputs.push_back(run.out);
+  // Each round runs text and JSON side by side, on a scenario each, and stores text first: indexes
+  // 0 and 2 hold text, and 1 and 3 hold JSON. The rounds follow each other, because the runs that
+  // are compared share a scenario and so its URLs.
+  for (int round = 0; round < 2; ++round) {
+    addRepeatableDemo("repeatable-text");
+    addRepeatableDemo("repeatable-json");
+    auto textRun = std::async(
+        std::launch::async, runTool,
+        std::vector<std::string>{"play", "--live", simulator_.masterURL("repeatable-text"),
+                                 "--script", script, "--seed", "42"});
+    const RunResult machine = runTool({"play", "--live", simulator_.masterURL("repeatable-json"),
+                                       "--script", script, "--seed", "42", "--json"});
+    const RunResult text = textRun.get();
+    ASSERT_EQ(text.status, 0) << text.err;
+    ASSERT_EQ(machine.status, 0) << machine.err;
+    outputs.push_back(text.out);
+    outputs.push_back(machine.out);
   }
   EXPECT_EQ(outputs[0], outputs[2]);
   EXPECT_EQ(outputs[1], outputs[3]);
